When a wait on the engine rig runs out of ticks, `TickUntil` only returns false. The failed assertion then says nothing about what playback did, although the rig has kept a snapshot of every tick and noted every path given to the engine.

A wait that gives up should write a readable account to standard error. It should cover what the ticks of that wait showed, with long unchanging stretches kept short, and the paths handed to the engine so far, each with whether it was accepted. The return value must stay as it is, and a wait that succeeds must print nothing.

`TickUntil` runs a loop of at most `maxTicks` ticks, returns true as soon as the predicate holds, and otherwise falls through to `return false`. That bare false is all a test learns. The playback tests wrap the call in `ASSERT_TRUE`, so a failure there names the call and nothing about the state that playback was stuck in.

The missing information already exists. `Tick` copies what the engine and the records show into `history_`, and `PutUrl` on the recording engine notes each path with its answer. Nothing new has to be measured, so the work is to turn those records into text at the moment the wait gives up.

I want the account to come from `TickUntil` itself. A separate describing method would need a declaration in the header, and each test would have to remember to stream it into its assertion. Writing from the fall-through path means that existing waits benefit without being touched.

The output goes to `std::cerr` and does not become a test failure of its own. `TickUntil` promises only a boolean, and a test may legitimately expect false from it. Registering a failure inside the rig would turn such a test red, whereas text on standard error leaves the verdict with the caller.

Printing one line per tick would be hard to read, because the declaration allows 80 ticks by default and most of them look alike. I therefore describe each snapshot as a string and merge consecutive ticks whose descriptions are equal. Comparing the descriptions, instead of comparing fields in a separate function, means that a field added to the text later also splits the runs correctly.

The play position has to stay out of that string. It moves during normal playback, so including it would break almost every run into short pieces. It is still valuable, because a position that stands still while the engine claims to be playing is exactly what someone would look for. `ReportTicks` therefore prints the position at the first and at the last tick of each run.

Take a wait with `maxTicks` 3 on a fresh rig, where the engine plays entry 0, titled one.wav, for two ticks at positions 0 and 1 and is then stopped at position 0 with `playing` 0. If the predicate holds for none of them, the present lines give false and no text. The new lines also give false, but first write that the wait gave up after 3 ticks. A line for ticks 0-1 follows with engine playing and position 0 to 1, and then a line for ticks 2-2 with engine stopped and position 0 to 0.

The numbers are indices into the whole history and do not restart with each wait. A test may call `TickUntil` several times on one rig, so I remember `history_.size()` on entry and report from there. If an earlier wait has left 5 snapshots and this one adds 3 that all look the same, the line reads ticks 5-7. Those are the indices under which a test finds the same snapshots in the history, and the count in the first line is still 3.

The paths are treated differently: all of them are listed, including those from before this wait. The snapshot's `urlCount` is a running total, so a list that started at the current wait would not match it. For a wait on `urlCount == 4` that ends with only two paths given, the tick lines show paths 2 and the list shows entries 0 and 1, each marked accepted or refused. A refused file then stands out at once.

Engine states are easier to read as words than as 1, 2 and 3, so `StateName` uses the constants from the media control header. That interface allows other values to appear, and those come out as, for example, state 6, so an unexpected number is not hidden. The lyric part is written only when there is something to show. A highlighted row can have empty text and still a time, so I test both `litLine` and `litLineTime`; a row with empty text at time 0 is indistinguishable from no row in the snapshot and is left out.

With `maxTicks` 0 the loop body never runs and the result is false, as the comment there already says. The report then says 0 ticks, has no tick lines and still lists the paths, which is harmless. The report reads only `history_` and `media->urls`. It makes no call on the engine, because reading the play state probably drains pending messages, and a failed wait should not push playback forward behind the test's back.

`Title` already converts `currentTitle` to UTF-8 with "?" as the fallback, and the report needs the same conversion for the title in each snapshot. I move that expression into `TitleOf` and let both use it, so `Title` returns what it returned before. The comment at the top of the file also has to mention the new output. A test could capture standard error around a wait whose predicate is always false, check that the result is false and that equal ticks share one line, and then check that a wait that succeeds writes nothing.

@@ -2,14 +2,19 @@
  * Builds a playback context around the real engine, notes every path handed to that engine, and
  * ticks playback as the poll timer does, keeping a snapshot of each tick. Tick runs PollTick on
  * the context, then copies what the engine and the records show into history_. TickUntil sleeps
- * 100 ms before each tick and stops as soon as its predicate holds. AddTrack fills the playlist
- * records that StartTrack and the tick read, so tracks go in before playback starts.
+ * 100 ms before each tick and stops as soon as its predicate holds; when it runs out of ticks, it
+ * writes what they showed to std::cerr. AddTrack fills the playlist records that StartTrack and
+ * the tick read, so tracks go in before playback starts.
  */
 #include "tests/integration/engine_rig.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
+#include "playback/media_control.h"
 #include "playback/poll_tick.h"
 #include "base/wide_text.h"
 
@@ -19,11 +24,65 @@
 // The lyric rows of the 480 x 800 face.
 constexpr int kLyricRows = 12;
 
+// The engine's play state in words; a value without a name is given as its number.
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case kPlayStateStopped:
+      return "stopped";
+    case kPlayStatePaused:
+      return "paused";
+    case kPlayStatePlaying:
+      return "playing";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
 std::unique_ptr<UrlRecordingEngine> MakeHeadlessEngine() {
   // Called before make_unique, so the headless setting is in place before the engine is
   // constructed.
   UseHeadlessAudio();
   return std::make_unique<UrlRecordingEngine>();
+}
+
+std::string TitleOf(const PlayerState& player) {
+  return WideToUtf8(WideView(player.currentTitle)).value_or("?");
+}
+
+// What one tick showed, without the play position: that moves while a track plays, and ticks
+// that differ in nothing else are reported together.
+std::string Describe(const TickSnapshot& tick) {
+  std::ostringstream text;
+  text << "engine " << StateName(tick.engineState) << ", entry " << tick.currentIndex
+       << ", title \"" << TitleOf(tick.player) << "\", paths " << tick.urlCount << ", loaded "
+       << tick.player.trackLoaded << ", playing " << tick.player.playing << ", paused "
+       << tick.player.paused << ", header " << tick.headerShown;
+  if (!tick.litLine.empty() || tick.litLineTime != 0) {
+    text << ", lit \"" << tick.litLine << "\" at " << tick.litLineTime;
+  }
+  return text.str();
+}
+
+// One line for each run of like ticks from index `first` on, numbered as in the history.
+void ReportTicks(std::ostream& out, const std::vector<TickSnapshot>& history, std::size_t first) {
+  while (first < history.size()) {
+    const std::string shown = Describe(history[first]);
+    std::size_t last = first;
+    while (last + 1 < history.size() && Describe(history[last + 1]) == shown) {
+      ++last;
+    }
+    out << "  ticks " << first << "-" << last << ": " << shown << ", position "
+        << history[first].player.playPosition << " to " << history[last].player.playPosition
+        << "\n";
+    first = last + 1;
+  }
+}
+
+void ReportUrls(std::ostream& out, const std::vector<UrlRecordingEngine::Url>& urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    out << "  path " << i << (urls[i].accepted ? " accepted: " : " refused: ") << urls[i].path
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
 }
 
 bool EngineRig::TickUntil(const std::function<bool(const TickSnapshot&)>& done, int maxTicks) {
+  const std::size_t first = history_.size();
   for (int i = 0; i < maxTicks; ++i) {
     // Sleeping before each tick means the first snapshot comes 100 ms after the call. With
     // maxTicks 0 nothing is ticked and the result is false.
@@ -88,6 +148,10 @@
       return true;
     }
   }
+  // Written from the records alone: asking the engine here could change its state.
+  std::cerr << "TickUntil gave up after " << (history_.size() - first) << " ticks\n";
+  ReportTicks(std::cerr, history_, first);
+  ReportUrls(std::cerr, media->urls);
   return false;
 }
 
@@ -99,8 +163,6 @@
   return paths;
 }
 
-std::string EngineRig::Title() const {
-  return WideToUtf8(WideView(player.currentTitle)).value_or("?");
-}
+std::string EngineRig::Title() const { return TitleOf(player); }
 
 }  // namespace solvane::testing
